The channel operations release the configuration lock, the channel reference and any unsent message by hand on each return path. Opening a client channel alone unlocks in five places, and opening a server channel in four. One missed release would block reloads for good or leak a channel, and every new failure case has to repeat the right releases. Rework this code so that leaving a function releases what it holds, and so that the two opens share the way they create and register a channel. Results, log texts, and what peers and owners are told must stay the same.

The channel operations handle three resources with manual release: the configuration lock taken shared, a counted reference to a `wd_channel`, and a `wd_wendrel_message` that belongs to the function until it is queued. Today each exit releases whichever of them it holds at that point. `wd_wendrel_interconnector_channel_open_client` calls `wd_wendrel_interconnector_config_unlock_shared(locked)` five times: when the node is unusable, when the request or channel cannot be allocated, when the map refuses the channel, when the open fails, and on success. The server open does so four times.

I find no exit that gets this wrong at present, so this is not a fix for an existing leak. The weakness is that correctness depends on each return repeating the right subset of releases. A forgotten unlock would leave a shared holder behind, and a reload, which needs the lock exclusively, would then wait forever. A forgotten `wd_channel_destroy` would keep a channel alive, and its owner is told only when the last reference goes.

The two opens also duplicate the start of a channel's life. Both take an id, create a `wd_channel` of their kind, fill in `local_id` and `worker_index`, insert the channel in the map, and undo all of that if the insert fails. Only the kind and the peer id really differ, so that sequence belongs in one function.

I want the release tied to scope. For the lock I write a small non-copyable class, `internal__config_guard`, which keeps the boolean returned by the lock call and passes it to the unlock call. That boolean matters: on the interconnector thread the lock is deliberately not taken, and the unlock has to be told so. A standard shared lock wrapper would expect a different mutex interface and would have no natural place for this result.

For channels and messages, `std::unique_ptr` with a deleter is enough, and it needs only `<memory>`. The channel is reference counted, but each of these functions holds exactly one reference and never copies it, so single ownership of that reference is the right model. The message has true single ownership, and `release()` marks the point where it passes to the link or to the send function.

The alternative that the code itself suggests is a single cleanup label at the end of each open. It would reduce the number of unlock calls, but it would still need null checks and flags to know what has been acquired, and jumping over initialised locals is awkward in C++. Splitting each open into a locked inner function and an unlocking wrapper would cover the lock but not the channel or the message.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In both opens the present code drops the channel reference first and unlocks afterwards, so the guard is declared before the channel. In `wd_wendrel_interconnector_send` the order is the opposite: it looks the channel up, takes the lock, unlocks, and only then drops the channel. Declaring the channel before the guard there keeps that order, so a last reference dropped by a send still goes outside the lock.

The shared creation becomes `internal__register`, which returns an owned reference or null. It stores the peer id before the insert, as the server open does today. The client open passes `WD_WENDREL_NO_CHANNEL`, which is all bits set, and `wd_channel.hpp` documents exactly that value for a client channel that is not open yet. `internal__abandon` currently removes the channel from the map and also drops the reference. With the reference owned by the caller's scope, it must only do the removal, so I rename it `internal__unregister` to avoid suggesting otherwise.

Take a client open whose `node_id` is this node's own. At present `node->is_me` is true, so the code unlocks by hand and returns false with `*id` still 0. With the guard, the same condition simply returns false, `*id` is still 0, and the guard's destructor unlocks. If instead the map refuses the channel, the present code destroys the request, destroys the channel, unlocks and returns false. In the new code `internal__register` returns null after freeing the channel, and the open's return frees the request and then unlocks.

Now take a send on a client channel for which `internal__link_of` yields null. Today it logs that the channel client is NULL, destroys the message, leaves `ok` false, unlocks and drops the channel. The new version logs the same text and returns false, and the message is freed because `release()` was never called. If the link exists, `wd_link_queue(link, owned.release())` hands the message over before the queue's result is known. That is correct, because the link's contract is that the message is always taken, even when it answers false.

Three details move slightly. The client open spends no channel id when its request cannot be allocated, and neither open spends one when the channel cannot be. This only changes which number a later channel gets. The opens write `*id` just before the reference and lock are released instead of just after, which a caller that reads it after the return cannot distinguish. And in the failing send, the message is freed after the unlock instead of before, which affects nobody since no one else holds it.

`internal__close_orphan` logs after unlocking, and I keep that by giving the guard a block of its own around picking the link and queueing. Without that block the lock would also cover the log call. If there is no link, `queued` stays false, the log says the peer's channel cannot be closed as it does now, and the message is freed when the function ends.

The remaining operations, `wd_wendrel_interconnector_channel_close`, the consumption report and the open answer, each hold one channel reference from a lookup and release it at the bottom. They have few exits, but leaving them manual would mean two conventions in one file, and a return added later to one of them could leak. Converting them takes one declaration each and removes the final destroy call. In the consumption report the owner's `notify` still runs while the reference is held, so the owner cannot disappear beneath it.

Tests should pin that the lock and references come back on failure. After a failed client open for an unknown node, for this node and for a null link, taking `config_lock` exclusively should succeed at once, and `wd_channel_map_size()` should be what it was before. The same holds for a server open whose factory returns null. A successful open followed by a close should leave the backend's reference count where it started. The existing channel and stress tests probably exercise much of this already, and since no signature changes, they should compile and pass as they are.

@@ -1,6 +1,7 @@
 // Channel operations: open, send and close from the sessions' worker threads,
 // and the notifications the links deliver on the interconnector thread.
 #include <atomic>
+#include <memory>
 #include <string.h>
 
 #include "cluster/wd_cluster_config.hpp"
@@ -18,6 +19,32 @@
 
 std::atomic<wd_channel_frontend_factory> g_frontend_factory{nullptr};
 std::atomic<wd_channel_link_resolver> g_link_resolver{nullptr};
+
+// The configuration lock, held shared until the end of the scope.  Locals
+// declared after the guard are released while the lock is still held, those
+// declared before it once it is free again.
+class internal__config_guard {
+public:
+    internal__config_guard() : taken(wd_wendrel_interconnector_config_lock_shared()) {}
+    ~internal__config_guard() { wd_wendrel_interconnector_config_unlock_shared(taken); }
+    internal__config_guard(const internal__config_guard &) = delete;
+    internal__config_guard &operator=(const internal__config_guard &) = delete;
+
+private:
+    bool taken;  // false on the interconnector thread, which takes no lock
+};
+
+struct internal__channel_unref {
+    void operator()(wd_channel *channel) const { wd_channel_destroy(channel); }
+};
+// One counted reference to a channel, dropped at the end of the scope.
+using internal__channel_ref = std::unique_ptr<wd_channel, internal__channel_unref>;
+
+struct internal__message_free {
+    void operator()(wd_wendrel_message *message) const { wd_wendrel_message_destroy(message); }
+};
+// A message that is still ours: release() it to whoever takes it over.
+using internal__message_ptr = std::unique_ptr<wd_wendrel_message, internal__message_free>;
 
 uint64_t internal__next_id() {
     wd_wendrel_interconnector *state = wd_wendrel_interconnector_get();
@@ -63,18 +90,19 @@
 void internal__close_orphan(uint64_t worker_index, uint64_t local_id, uint64_t peer_id) {
     if (peer_id == 0 || peer_id == WD_WENDREL_NO_CHANNEL)
         return;
-    wd_wendrel_message *message = wd_wendrel_message_create_channel_close();
+    internal__message_ptr message(wd_wendrel_message_create_channel_close());
     if (!message)
         return;
     message->src_channel_id = local_id;
     message->dst_channel_id = peer_id;
     message->ack = 0;
-    bool locked = wd_wendrel_interconnector_config_lock_shared();
-    wd_link *link = internal__link_of(WD_CHANNEL_KIND_CLIENT, worker_index);
-    bool queued = link && wd_link_queue(link, message);
-    if (!link)
-        wd_wendrel_message_destroy(message);
-    wd_wendrel_interconnector_config_unlock_shared(locked);
+    bool queued = false;
+    {
+        internal__config_guard config;
+        wd_link *link = internal__link_of(WD_CHANNEL_KIND_CLIENT, worker_index);
+        if (link)
+            queued = wd_link_queue(link, message.release());
+    }
     wd_log_info("channel %llu: the open was given up, %s the peer's channel %llu",
                 (unsigned long long)local_id, queued ? "closing" : "cannot close",
                 (unsigned long long)peer_id);
@@ -92,11 +120,26 @@
     internal__close_orphan(channel->worker_index, channel->local_id, channel->peer_id);
 }
 
-// Removes a channel the open registered and drops the creation reference.
-void internal__abandon(wd_channel *channel) {
+// Makes a channel with a fresh id and registers it in the map; NULL when it
+// cannot.  Called under the configuration lock, which keeps the worker index
+// valid.
+internal__channel_ref internal__register(uint32_t kind, uint64_t worker_index, uint64_t peer_id) {
+    internal__channel_ref channel(wd_channel_new(kind));
+    if (!channel)
+        return nullptr;
+    channel->local_id = internal__next_id();
+    channel->worker_index = worker_index;
+    channel->peer_id = peer_id;
+    if (!wd_channel_map_insert(channel.get()))
+        return nullptr;
+    return channel;
+}
+
+// Removes a channel the open registered; the open's own reference stays with
+// its scope.
+void internal__unregister(wd_channel *channel) {
     if (channel->in_map)
         wd_wendrel_interconnector_channel_closed(channel->local_id);
-    wd_channel_destroy(channel);
 }
 
 }  // namespace
@@ -116,37 +159,26 @@
     if (!state || !params->user || !params->database || !params->backend)
         return false;
     // Held for the whole open, so that a reload cannot renumber meanwhile.
-    bool locked = wd_wendrel_interconnector_config_lock_shared();
+    internal__config_guard config;
     wd_node_config *node =
         state->configuration
             ? wd_cluster_config_find_node_by_id(state->configuration, (int32_t)params->node_id)
             : nullptr;
     uint64_t worker_index = 0;
     if (!node || node->is_me ||
-        !wd_wendrel_interconnector_client_find_worker_index(node, &worker_index)) {
-        wd_wendrel_interconnector_config_unlock_shared(locked);
-        return false;
-    }
-    uint64_t local_id = internal__next_id();
-    wd_wendrel_message *request =
-        wd_wendrel_message_create_channel_open_req(params->user, params->database);
-    wd_channel *channel = request ? wd_channel_new(WD_CHANNEL_KIND_CLIENT) : nullptr;
-    if (!channel) {
-        wd_wendrel_message_destroy(request);
-        wd_wendrel_interconnector_config_unlock_shared(locked);
-        return false;
-    }
-    channel->local_id = local_id;
-    channel->worker_index = worker_index;
-    if (!wd_channel_map_insert(channel)) {
-        wd_wendrel_message_destroy(request);
-        wd_channel_destroy(channel);
-        wd_wendrel_interconnector_config_unlock_shared(locked);
-        return false;
-    }
-    bool ok = wd_wendrel_interconnector_send(local_id, request);
+        !wd_wendrel_interconnector_client_find_worker_index(node, &worker_index))
+        return false;
+    internal__message_ptr request(
+        wd_wendrel_message_create_channel_open_req(params->user, params->database));
+    if (!request)
+        return false;
+    internal__channel_ref channel =
+        internal__register(WD_CHANNEL_KIND_CLIENT, worker_index, WD_WENDREL_NO_CHANNEL);
+    if (!channel)
+        return false;
+    bool ok = wd_wendrel_interconnector_send(channel->local_id, request.release());
     if (ok) {
-        int waited = internal__wait_open(channel);
+        int waited = internal__wait_open(channel.get());
         if (waited == 3)
             wd_log_error("failed to open server channel, node %u is not connected",
                          (unsigned)params->node_id);
@@ -161,19 +193,16 @@
         ok = waited == 0 && named;
     }
     if (!ok) {
-        internal__give_up_open(channel);
-        internal__abandon(channel);
-        wd_wendrel_interconnector_config_unlock_shared(locked);
+        internal__give_up_open(channel.get());
+        internal__unregister(channel.get());
         return false;
     }
     wd_refcount_ref(&params->backend->refs);
     channel->backend_owner.store(params->backend);
     // Traffic cannot reach the backend before this point: a channel whose
     // peer closed it meanwhile is gone from the map and the owner is told
-    // when the last reference goes.
-    wd_channel_destroy(channel);
-    wd_wendrel_interconnector_config_unlock_shared(locked);
-    *id = local_id;
+    // when the last reference goes, which is then ours at the return.
+    *id = channel->local_id;
     return true;
 }
 
@@ -183,71 +212,54 @@
     wd_wendrel_interconnector *state = wd_wendrel_interconnector_get();
     if (!state)
         return false;
-    bool locked = wd_wendrel_interconnector_config_lock_shared();
-    uint64_t local_id = internal__next_id();
-    wd_channel *channel = wd_channel_new(WD_CHANNEL_KIND_SERVER);
-    if (!channel) {
-        wd_wendrel_interconnector_config_unlock_shared(locked);
-        return false;
-    }
-    channel->local_id = local_id;
-    channel->worker_index = params->worker_index;
-    channel->peer_id = params->peer_id;
-    if (!wd_channel_map_insert(channel)) {
-        wd_channel_destroy(channel);
-        wd_wendrel_interconnector_config_unlock_shared(locked);
-        return false;
-    }
+    internal__config_guard config;
+    internal__channel_ref channel =
+        internal__register(WD_CHANNEL_KIND_SERVER, params->worker_index, params->peer_id);
+    if (!channel)
+        return false;
     wd_channel_frontend_factory factory = g_frontend_factory.load();
     wd_channel_owner *frontend =
-        factory ? factory(params->user, params->database, local_id) : nullptr;
+        factory ? factory(params->user, params->database, channel->local_id) : nullptr;
     if (!frontend) {
-        internal__abandon(channel);
-        wd_wendrel_interconnector_config_unlock_shared(locked);
+        internal__unregister(channel.get());
         return false;
     }
     channel->frontend_owner.store(frontend);
-    wd_channel_destroy(channel);
-    wd_wendrel_interconnector_config_unlock_shared(locked);
-    *id = local_id;
+    *id = channel->local_id;
     return true;
 }
 
 bool wd_wendrel_interconnector_send(uint64_t local_id, wd_wendrel_message *message) {
-    wd_channel *channel = wd_wendrel_interconnector_channel_lookup(local_id);
+    internal__message_ptr owned(message);
+    // Declared before the guard: a last reference goes outside the lock.
+    internal__channel_ref channel(wd_wendrel_interconnector_channel_lookup(local_id));
     if (!channel) {
         wd_log_warning("failed to send message, channel (id = %llu) not found",
                        (unsigned long long)local_id);
-        wd_wendrel_message_destroy(message);
         return false;
     }
     // Picking the link and queueing on it under the configuration lock: a
     // reload cannot free the link in between.  The map lock is released by
     // now, so it is never held with the link's send mutex.
-    bool locked = wd_wendrel_interconnector_config_lock_shared();
+    internal__config_guard config;
     wd_link *link = internal__link_of(channel->kind, channel->worker_index);
-    bool ok = false;
     if (!link) {
         if (channel->kind == WD_CHANNEL_KIND_CLIENT)
             wd_log_warning("failed to send message, channel client is NULL");
         else
             wd_log_warning("failed to send message, channel server worker is NULL");
-        wd_wendrel_message_destroy(message);
-    } else {
-        message->src_channel_id = channel->local_id;
-        message->dst_channel_id = channel->peer_id;
-        // The link's coroutines own its accepted seqn: the acknowledgement
-        // is stamped when the message is written.
-        message->ack = 0;
-        ok = wd_link_queue(link, message);
-    }
-    wd_wendrel_interconnector_config_unlock_shared(locked);
-    wd_channel_destroy(channel);
-    return ok;
+        return false;
+    }
+    owned->src_channel_id = channel->local_id;
+    owned->dst_channel_id = channel->peer_id;
+    // The link's coroutines own its accepted seqn: the acknowledgement is
+    // stamped when the message is written.
+    owned->ack = 0;
+    return wd_link_queue(link, owned.release());
 }
 
 void wd_wendrel_interconnector_channel_close(uint64_t local_id) {
-    wd_channel *channel = wd_wendrel_interconnector_channel_lookup(local_id);
+    internal__channel_ref channel(wd_wendrel_interconnector_channel_lookup(local_id));
     if (!channel) {
         wd_log_warning("channel %llu already closed", (unsigned long long)local_id);
         return;
@@ -257,7 +269,6 @@
         wd_log_warning("failed to notify remote side about channel %llu closed",
                        (unsigned long long)local_id);
     wd_wendrel_interconnector_channel_closed(local_id);
-    wd_channel_destroy(channel);
 }
 
 void wd_wendrel_interconnector_channel_consumed_on(wd_wendrel_message *message, uint32_t kind,
@@ -271,21 +282,21 @@
                      (unsigned long long)id);
         return;
     }
-    wd_channel *channel = wd_wendrel_interconnector_channel_lookup_on(id, kind, worker_index);
+    internal__channel_ref channel(
+        wd_wendrel_interconnector_channel_lookup_on(id, kind, worker_index));
     if (!channel)
         return;  // closed meanwhile: nobody waits for it
     wd_channel_owner *owner = kind == WD_CHANNEL_KIND_CLIENT ? channel->backend_owner.load()
                                                              : channel->frontend_owner.load();
     if (owner)
         (void)owner->ops->notify(owner, WD_CHANNEL_EVENT_CONSUMED, &total);
-    wd_channel_destroy(channel);
 }
 
 void wd_wendrel_interconnector_channel_opened(uint64_t local_id, uint64_t peer_id,
                                               uint64_t worker_index) {
     // Only a client channel of this link can be answered by its peer.
-    wd_channel *channel =
-        wd_wendrel_interconnector_channel_lookup_on(local_id, WD_CHANNEL_KIND_CLIENT, worker_index);
+    internal__channel_ref channel(wd_wendrel_interconnector_channel_lookup_on(
+        local_id, WD_CHANNEL_KIND_CLIENT, worker_index));
     if (!channel) {
         wd_log_warning(
             "failed to notify backend about channel opened, channel (id: %016llx) does not "
@@ -307,5 +318,4 @@
         channel->peer_id = peer_id;
         wd_completion_finish_set(&channel->open_completion);
     }
-    wd_channel_destroy(channel);
-}
+}
